Messages and replies go out with only the whitespace at their two ends removed. Text pasted from a web page, a terminal or a Windows editor therefore keeps mixed line breaks, stray control characters, spaces at line ends and long runs of blank lines. All of that counts towards the 1000 code point limit, so a text that would fit can be refused. Tidy the body of a message and of a reply before it is checked and queued: uniform line breaks, at most one blank line in a row, no invisible control characters. Indentation, tabs, spacing inside a line and emoji must survive, and U+0000 must still reach the check.

Both sendMessage and reply prepare their text with a single call to trimmed(). That removes whitespace at the two ends and touches nothing in between. The result goes to State::validText with a limit of 1000, and the same string is stored under "body" in the queued record. Whatever sits inside the text is therefore both counted and sent exactly as it was pasted.

The interior is where pasted text goes wrong. A Windows line break is two code points, and a web page can bring U+2028 or U+2029. Terminal output can carry an escape character that nobody sees, and copied paragraphs often come with spaces at line ends and several empty lines in a row. The sender has no easy way to notice any of this, yet it uses up the limit and travels to the recipient.

Take "Hi \r\n\r\n\r\nthere" followed by U+001B and a final "\r\n". Today trimmed() drops only the last "\r\n", because the escape character is not whitespace and stops it. The stored body is 15 code points long, with three Windows line breaks and the escape character still in it. With the tidying it becomes "Hi", two "\n" and "there", which is 9 code points.

The limit shows the cost more plainly. Take 600 letters, six "\r\n" pairs and 392 more letters. That is 1004 code points after trimming, so sendMessage refuses it with the invalid_input text. Once the six breaks shrink to two "\n", the body has 994 code points and is accepted. This is a difference a caller notices: some texts that returned false now return true. The opposite also happens, because a text made up of nothing but control characters such as U+001B becomes empty, and validText should then refuse it as it does any empty text.

I want one function, messageBody, in the anonymous namespace, used by both methods. Replacing substrings one after another would also work, but the order of the replacements would matter and each would walk the text again. A single pass that holds back whitespace is simpler. Line breaks are counted and spaces are collected, and both are written only when the next visible character arrives. Spaces before a line break are forgotten at the break, and anything pending at the end of the text is never written. Only leading whitespace is left over, and a final trimmed() removes it as today.

At most two breaks are written, which leaves one blank line between paragraphs. A line holding only spaces counts as blank, because its spaces are cleared at the next break. The "\n" after a "\r" is skipped, so a Windows pair counts once. I also treat vertical tab, form feed and U+0085 as line breaks instead of dropping them with the control characters, since dropping them would join the words on either side.

The filter for invisible characters has to be narrow. I test for the Other_Control category, which covers characters such as the escape character and U+007F. The zero-width joiner that holds some emoji together belongs to a different category and stays. The two halves of a surrogate pair are neither spaces nor control characters, so they are copied one after the other unchanged. Tabs count as whitespace and are kept along with indentation on later lines and double spaces inside a line.

U+0000 needs a deliberate exception. It is a control character too, but quietly removing it would turn a text that validText probably refuses into one it accepts. Keeping it leaves that decision to the check, so messageBody copies it through like a visible character.

The tidying has to happen before validText and not after it, so that the checked string and the queued string are the same. That is also why I rename the local variable from trimmed to body in both methods, as the old name would now be too weak. The comment above sendMessage says that the limit counts code points after trimming, so it has to name the tidying instead. The public signatures do not change. For an ordinary one-line text the result equals what trimmed() gives, so existing callers such as the tests that send or answer with a short Chinese phrase get the same body, and a text of 1001 plain characters is still too long.

A test should pin down the stored body for both sendMessage and reply, using the mixed example above. It should also cover a 1004 code point text that fits after tidying, a text of control characters alone that is refused, and a text with U+0000 whose outcome is the same as before. One more case should carry an indented second line, a tab and a joined emoji, and expect all three to come through untouched.

@@ -17,21 +17,69 @@
     return record.value(QLatin1String(key)).toString();
 }
 
+// Everything pasted text may end a line with. Vertical tab, form feed and U+0085 are among them
+// because dropping them as control characters would join the words around them.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text as it is sent: "\n" for every line break, at most one blank line in a row, no
+// spaces at the end of a line, no control characters but the tab, and trimmed. U+0000 stays in,
+// so that validText judges it.
+QString messageBody(const QString &typed)
+{
+    QString body;
+    // Whitespace waits here until a visible character follows; at the end of the text it is lost.
+    QString spaces;
+    int breaks = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (endsLine(c)) {
+            // The second half of "\r\n" is no break of its own.
+            if (c == QLatin1Char('\n') && i > 0 && typed.at(i - 1) == QLatin1Char('\r'))
+                continue;
+            ++breaks;
+            spaces.clear();
+        } else if (c.isSpace()) {
+            spaces.append(c);
+        } else if (c.isNull() || c.category() != QChar::Other_Control) {
+            body.append(QString(qMin(breaks, 2), QLatin1Char('\n')));
+            body.append(spaces);
+            body.append(c);
+            breaks = 0;
+            spaces.clear();
+        }
+    }
+    return body.trimmed();
+}
+
 } // namespace
 
 // True means the message is saved in the outbox, not that it was delivered; a later refusal shows
-// up as a failure on the record. The limit of 1000 counts code points after trimming.
+// up as a failure on the record. The limit of 1000 counts the code points messageBody leaves.
 bool SocialClient::sendMessage(const QString &recipientId, const QString &text)
 {
     State &s = *m_state;
-    const QString trimmed = text.trimmed();
-    if (!isLowerUuid(recipientId) || recipientId == s.accountId() || !State::validText(trimmed, 1000)) {
+    const QString body = messageBody(text);
+    if (!isLowerUuid(recipientId) || recipientId == s.accountId() || !State::validText(body, 1000)) {
         s.status = errorMessage(QStringLiteral("invalid_input"));
         emit changed();
         return false;
     }
     return s.enqueue(QStringLiteral("send"),
-                     { { QStringLiteral("recipientID"), recipientId }, { QStringLiteral("body"), trimmed } });
+                     { { QStringLiteral("recipientID"), recipientId }, { QStringLiteral("body"), body } });
 }
 
 // The caller names only the message: the recipient is taken from its senderID, so the message must
@@ -41,16 +89,16 @@
 {
     State &s = *m_state;
     const QJsonObject message = State::findById(s.messages, QStringLiteral("id"), messageId);
-    const QString trimmed = text.trimmed();
+    const QString body = messageBody(text);
     // A message this account sent to itself would be answered to itself.
     if (message.isEmpty() || PetSocial::text(message, "recipientID") != s.accountId()
-        || PetSocial::text(message, "senderID") == s.accountId() || !State::validText(trimmed, 1000)) {
+        || PetSocial::text(message, "senderID") == s.accountId() || !State::validText(body, 1000)) {
         s.status = errorMessage(QStringLiteral("invalid_input"));
         emit changed();
         return false;
     }
     return s.enqueue(QStringLiteral("send"), { { QStringLiteral("recipientID"), message.value(QLatin1String("senderID")) },
-                                               { QStringLiteral("body"), trimmed },
+                                               { QStringLiteral("body"), body },
                                                { QStringLiteral("replyTo"), messageId } });
 }
 
